The fan chart tools always answer with every item of the chart, in the order the account service gives them. A question such as "which three cities do the fans mostly come from" pulls the whole city list into the conversation, and the model has to rank it itself. Let a caller pass an optional integer `top` to get just the items with the highest `value`, highest first, together with a `total` that says how many items the chart has. Leaving `top` out, or passing 0, must give today's answer unchanged. A negative `top` should be refused with a clear message.

A fan chart tool decodes a `SecUIDArgs`, asks `readAccountCharts` for the items and pushes each of them into `out["items"]`. The only argument it knows is `sec_uid`, so a caller has no way to ask for less than the whole chart. That is harmless for gender, but a chart of cities or provinces is probably much longer, and its full length goes back to the model even when the question concerns the first few places.

The order is the second half of the problem. The loop keeps whatever order the operation gave, and nothing in this function promises that it is by size. An option that simply cut the list after N items could therefore return arbitrary ones. I want `top` to mean the highest values, so the items have to be ranked before they are cut. Doing this in the tool is enough, because `FansChart` on the port takes only an id and a chart key, and every implementation of it can stay as it is.

I give the charts their own argument record and their own schema instead of extending `SecUIDArgs` and `secUIDSchema`. Those two serve tools that answer with one object, where `top` would have no meaning, and advertising it there would mislead the model. In the new record `top` is a plain `int64_t` starting at 0, so an absent value and an explicit 0 look the same, just as they do for `offset` and `limit` in `WorksArgs`. An `std::optional` could tell them apart, but models often fill an integer with 0 when they mean no preference, and returning the whole chart is the sensible reading of that.

Take a chart whose items have the values 10, 35, 20 and 35, named A, B, C and D in that order. With `{"sec_uid":"x","top":2}` the present code ignores `top`, since the argument decoder skips unknown keys, and answers with A, B, C and D. With the new code the answer holds B and D and a `total` of 4. Without `top` it still lists A, B, C and D and has no `total` member, because both the ranking and the count happen only when `args.top > 0`.

The count is there because a shortened list is otherwise easy to misread. Two shares that add up to 70 could look like a chart with data missing, whereas `total` tells the model that more items exist. It has to be taken before the cut, so it is written into `out` first. I explain it in the description of the `top` property, as that is where the model learns that the option exists.

The ranking must not trust the items too far. Each one is a JSON value from the port, and calling `get<double>()` on a missing or textual `value` would throw. `chartValue` therefore returns negative infinity for an item without a numeric `value`, which places it after all the numbered ones instead of failing the call. I use `std::stable_sort` so that equal values keep the order of the operation; this is why B comes before D above, and it makes the answer repeatable.

The boundaries are simple. A `top` equal to or above the number of items ranks the chart and drops nothing, and an empty chart with `top` 3 gives an empty array and a `total` of 0. A negative number has no useful meaning, so `{"sec_uid":"x","top":-1}`, which gets the full chart today, now fails with "top must not be negative". That check runs right after decoding, so the account service is not asked for a call that is bound to be refused.

A test with a fake account should pin the four-item example, including the tie and the `total`, and should compare the answers for an absent `top` and for 0 with the current output. It should also cover an item whose `value` is a string, a `top` larger than the chart, and the negative case with the fake never called. Any existing check that spells out the schema of a chart tool would need the new property, so that still has to be checked.

@@ -6,6 +6,8 @@
  * JSON. DouyinAccountTools places the live rows among the saved ones by position, so the order
  * inside those lists matters. Rows hold no account, so sets of tools can share them.
  */
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -115,6 +117,16 @@
   void Fields(ArgFields& f) { f("sec_uid", sec_uid); }
 };
 
+// An absent top stays 0, which like an explicit 0 asks for the whole chart.
+struct FansChartArgs {
+  std::string sec_uid;
+  int64_t top = 0;
+  void Fields(ArgFields& f) {
+    f("sec_uid", sec_uid);
+    f("top", top);
+  }
+};
+
 // An absent offset or limit reaches the operation as 0, so there it looks the same as an explicit
 // 0.
 struct WorksArgs {
@@ -159,6 +171,23 @@
   return account.FansChart(ctx, *id, chart);
 }
 
+// The number a chart item is ranked by. An item without a numeric value ranks below all others.
+double chartValue(const kit::JSON& item) {
+  constexpr double kUnranked = -std::numeric_limits<double>::infinity();
+  if (!item.is_object()) return kUnranked;
+  auto it = item.find("value");
+  if (it == item.end() || !it->is_number()) return kUnranked;
+  return it->get<double>();
+}
+
+// Leaves the top items with the highest values, highest first. Equal values keep the order the
+// operation gave them.
+void keepTopItems(std::vector<kit::JSON>& items, int64_t top) {
+  std::stable_sort(items.begin(), items.end(),
+                   [](const kit::JSON& a, const kit::JSON& b) { return chartValue(a) > chartValue(b); });
+  if (top < static_cast<int64_t>(items.size())) items.erase(items.begin() + top, items.end());
+}
+
 // The ids are checked in a fixed order, so a call that lacks both is told about sec_uid. The port
 // is asked only when both are present, and gets them trimmed.
 kit::Result<kit::JSON> readWorkMap(const kit::Context& ctx, DouyinAccount& account, std::string_view sec_uid,
@@ -187,6 +216,13 @@
 // The second list names the required properties.
 kit::JSON secUIDSchema() { return objectSchema({secUIDParam()}, {"sec_uid"}); }
 kit::JSON workSchema() { return objectSchema({secUIDParam(), awemeIDParam()}, {"sec_uid", "aweme_id"}); }
+kit::JSON fansChartSchema() {
+  return objectSchema({secUIDParam(),
+                       {.key = "top",
+                        .type = "integer",
+                        .description = "只返回 value 最高的前几项，从高到低排列，并附 total（图表总项数）；不填或 0 返回全部"}},
+                      {"sec_uid"});
+}
 
 // A tool of one sec_uid over reader, its answer shaped by shape.
 std::shared_ptr<const douyinToolDef> accountTool(std::string name, std::string description, AccountReader reader,
@@ -259,17 +295,23 @@
   auto def = std::make_shared<douyinToolDef>();
   def->name = row.Name;
   def->description = row.Description;
-  def->schema = secUIDSchema();
+  def->schema = fansChartSchema();
   // The row is copied into the function, so the tool doesn't depend on the table it was made from.
   def->run = [row](DouyinAccount& api, const kit::Context& ctx, std::string_view raw) {
-    SecUIDArgs args;
+    FansChartArgs args;
     if (auto st = decodeArgs(raw, args); !st) return kit::Result<ToolResult>(kit::Fail(st.error()));
+    if (args.top < 0) return kit::Result<ToolResult>(kit::Fail("top must not be negative"));
     auto items = readAccountCharts(ctx, api, args.sec_uid, row.Chart);
     if (!items) return kit::Result<ToolResult>(kit::Fail(items.error()));
     // The answer's chart is the title, not the key sent to the port: the city tier tool asks for
     // cityLabel and answers with 粉丝城市等级. items starts as an array, so a chart without entries
     // gives [] rather than null.
     kit::JSON out = {{"chart", row.Title}, {"unit", row.Unit}, {"items", kit::JSON::array()}};
+    // total is counted before the cut, so the answer tells how much of the chart was left out.
+    if (args.top > 0) {
+      out["total"] = items->size();
+      keepTopItems(*items, args.top);
+    }
     for (auto& item : *items) out["items"].push_back(std::move(item));
     return marshalResult(row.Name, out);
   };
